The DP-V1 document tests mostly compare builder and extractor with each other. Both take element and attribute names from the same field lists, so a name that is wrong there passes the round trip, and a DTM or channel from elsewhere would not understand the document. Please hold every kind of message, in both directions, against XML that is spelled out independently. Also cover answers that arrive without an errorCode, a CommunicationError in more positions, out-of-range index, busAddress and api values, and more missing required attributes. A message kind left out of the test data should be noticed.

The central check here is the round trip: each message from EveryMessage is built into XML, extracted again and compared with the original. That is a good check against lost values, but it compares the program only with itself. The file's opening comment already admits that it would miss a name which builder and extractor both had wrong.

That weakness matters more than it first seems, because of how messages.h is organised. Each message lists its fields once in Fields, with the attribute name as a literal, and both CDPV1XMLBuilder and CDPV1XMLExtractor go through that list. A misspelled name in Fields is therefore wrong on both sides at the same moment, and the round trip still succeeds. The same holds for kElement, which is also a single constant.

The opening comment points to another test that reads built documents through the DOM. That test is RequestsCarryTheNamesTheChannelSelects, and its comment says it is about the paths by which the communication side selects requests. The names inside the answers are probably not held by anything else, although the device side depends on them just as much. I want the same independence for every alternative of Message.

The simplest independent statement of a document is the document itself. So I want a list that pairs a message value with its element written out by hand, for example a WriteResponse with reference ref, slot 0, index 118 and errorCode B50000 next to the literal WriteResponse element with those four attributes. One list then serves both directions: the built document must say what the literal says, and the literal, put through Wrap, must be extracted as the message.

I considered checking each attribute with its own GetAttribute call, as a DOM test naturally would. For nine kinds of message that becomes long, and it does not notice an additional attribute that should not be there. Comparing the raw text of Build with a literal is the other extreme. It would fail over quote style, attribute order or the place of an xmlns declaration, none of which changes what the document means.

The middle way is to parse both texts and reduce the message element to a canonical line: its namespace URI, its qualified name, its attributes sorted by name, and its child elements in the same form. Declarations whose name starts with xmlns are skipped, because the namespace URI already carries their effect. The qualified name stays in, because the DOM's XPath subset matches names as they are written, so the fdt prefix is part of what a reader selects by.

Take the WriteResponse above and suppose Fields called the slot attribute slotNo. Under the present round trip, the document is written with slotNo, read with slotNo, and compares equal. With the hand-written form, the built element gives a line ending in index='118' slotNo='0', while the literal gives index='118' slot='0', so the comparison fails. The opposite direction fails too, since the extractor would look for a required slotNo and not find it.

The list also has to say when optional fields are left out. messages.h states that an Optional number of 0 and an empty Optional text are not written. A ConnectRequest with busAddress 0, api 0 and no system tag must therefore be just busAddress='0'. This shows that a required 0 is kept while an optional 0 is dropped, a difference that the round trip cannot show, because a missing api is read as 0 again.

Two entries of EveryMessage are weaker than its comment promises. The only DisconnectResponse has api 0, so an api dropped on the way would come back as 0 and go unnoticed. The only WriteResponse has slot 0 and index 0, so one side mixing up the two would not show. A second DisconnectResponse with api 2 and a second WriteResponse with slot 4 and index 118 expose both mistakes, and the present entries stay because zeros are worth testing as well.

Both lists are written by hand, so a new alternative in Message could be forgotten in either. Collecting the variant index of every entry and comparing the number of distinct indices with std::variant_size_v<Message> catches this without naming the kinds a third time. Entries that repeat a kind do no harm, since a set counts each index once.

Answers without an errorCode need their own cases, because there are two plausible expectations. The structs default errorCode to kNoError, which is 000000, but the Optional rule says that a missing text is read as empty. For a ConnectResponse with only a reference and busAddress 5, the expected value is therefore api 0 and an empty errorCode. For a ReadResponse the case also fixes that missing data gives std::nullopt. I keep this apart from the common list, so that the list demands nothing about how the builder writes a read response without data.

For CommunicationError, the present case nests it in a ReadResponse with its reference, slot and index. The extractor's contract says that an error anywhere in the document wins. I want the error alone under the root, inside a ConnectResponse, inside a DisconnectResponse, and after a complete WriteResponse that itself reports 000000. The last one is the most telling, since an extractor that took the first known element would return a successful write. Leaving out fdt:tag in these bodies also confirms that the tag is optional.

The table of malformed documents tries bad numbers on the slot of a ReadRequest, yet the range of 0 to 255 holds for every number. I want 256 as an index, a busAddress and an api, the last showing that an optional number is still checked when it is present. On the missing side, the new documents leave out the reference, busAddress or index of several other messages. Each of them has exactly one fault, so the expected code does not depend on the order in which attributes are read. The comment above the table speaks only of the slot and of any absent attribute, so it has to speak of numbers in general and of required attributes.

All the expectations follow from the contracts in messages.h, the builder and the extractor headers, so the program itself should need no change. The work needs the standard headers for map, set and variant, and otherwise only the Node members that dom.h already declares. If one of the new comparisons fails, the streamed document or body shows which message is affected, which is why the loops print it.

@@ -1,14 +1,19 @@
 /*
  * Checks the DP-V1 communication documents in both directions, messages built into XML and XML
  * extracted into messages. EveryMessage feeds the round trip; that would miss a name which builder
- * and extractor both had wrong, so another test reads built documents through the DOM.
+ * and extractor both had wrong, so WireForms spells out the XML of each kind of message by hand and
+ * both directions are held against it. Another test reads built documents through the DOM by the
+ * paths the channel uses.
  * Hand-written bodies mostly go through Wrap, which supplies the root and its namespaces, and
  * malformed documents go through Dpv1ErrorCodeOf, which turns the exception into a code to
  * compare. The last test covers ReportsError, which takes the error code text alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "com/errors.h"
@@ -51,22 +56,94 @@
       ConnectResponse{u"{A1B2}", 5, 3, u"000000"},
       DisconnectRequest{u"ref-1"},
       DisconnectResponse{u"ref-1", 5, 0, u"000010"},
+      DisconnectResponse{u"ref-1", 5, 2, u"000000"},
       ReadRequest{u"ref-2", 3, 255},
       WriteRequest{u"ref-3", 1, 118, u"None"},
       ReadResponse{u"ref-4", 3, 9, u"000000", u"0A1B"},
       ReadResponse{u"ref-4", 3, 9, u"", u""},
       ReadResponse{u"ref-4", 3, 9, u"000000", std::nullopt},
       WriteResponse{u"ref-5", 0, 0, u"000000"},
+      WriteResponse{u"ref-5", 4, 118, u"B50000"},
       CommunicationError{std::u16string(kNoConnection), u"Quillon"},
       CommunicationError{std::u16string(kUnknownError), u""},
       CommunicationError{std::u16string(kBusy), u"Quillon"},
   };
+}
+
+// A message and the element that carries it, written by hand for Wrap.
+struct WireForm {
+  Message message;
+  std::u16string body;
+};
+
+// Every kind of message. An optional number of 0 and an empty optional text are not written, while
+// a required 0 is.
+std::vector<WireForm> WireForms() {
+  return {
+      {ConnectRequest{126, 7, u"PT 101"}, u"<ConnectRequest busAddress='126' api='7' fdt:systemTag='PT 101'/>"},
+      {ConnectRequest{0, 0, u""}, u"<ConnectRequest busAddress='0'/>"},
+      {ConnectResponse{u"ref", 126, 7, u"000010"},
+       u"<ConnectResponse communicationReference='ref' busAddress='126' api='7' errorCode='000010'/>"},
+      {DisconnectRequest{u"ref"}, u"<DisconnectRequest communicationReference='ref'/>"},
+      {DisconnectResponse{u"ref", 126, 0, u"000000"},
+       u"<DisconnectResponse communicationReference='ref' busAddress='126' errorCode='000000'/>"},
+      {ReadRequest{u"ref", 3, 255}, u"<ReadRequest communicationReference='ref' slot='3' index='255'/>"},
+      {WriteRequest{u"ref", 3, 118, u"0A1B"},
+       u"<WriteRequest communicationReference='ref' slot='3' index='118'>"
+       u"<fdt:CommunicationData byteArray='0A1B'/></WriteRequest>"},
+      {ReadResponse{u"ref", 3, 118, u"000000", u"0A1B"},
+       u"<ReadResponse communicationReference='ref' slot='3' index='118' errorCode='000000'>"
+       u"<fdt:CommunicationData byteArray='0A1B'/></ReadResponse>"},
+      {WriteResponse{u"ref", 0, 118, u"B50000"},
+       u"<WriteResponse communicationReference='ref' slot='0' index='118' errorCode='B50000'/>"},
+      {CommunicationError{std::u16string(kBusy), u"PT 101"},
+       u"<fdt:CommunicationError communicationError='busy' fdt:tag='PT 101'/>"},
+  };
+}
+
+// An element as one comparable line. Attributes are sorted and xmlns declarations skipped, since
+// neither their order nor the place of a declaration changes what the document says.
+std::u16string Canonical(const xml::Node& element) {
+  std::map<std::u16string, std::u16string> attributes;
+  for (const auto& [name, value] : element.Attributes()) {
+    if (!name.starts_with(u"xmlns")) attributes.emplace(name, value);
+  }
+  std::u16string line = u"{" + element.NamespaceUri() + u"}" + element.Name();
+  for (const auto& [name, value] : attributes) line += u" " + name + u"='" + value + u"'";
+  for (const xml::Node& child : element.ChildElements()) line += u" (" + Canonical(child) + u")";
+  return line;
+}
+
+// The canonical line of the message element under the root of a document.
+std::u16string CanonicalMessage(const std::u16string& text) {
+  xml::Document document;
+  EXPECT_TRUE(document.LoadXml(text)) << Narrow(text);
+  return Canonical(document.DocumentElement().FirstChildElement());
 }
 
 TEST(Dpv1Documents, EveryMessageRoundTripsThroughBuilderAndExtractor) {
   for (const Message& message : EveryMessage()) {
     const std::u16string document = CDPV1XMLBuilder::Build(message);
     EXPECT_EQ(CDPV1XMLExtractor::Extract(document), message) << Narrow(document);
+  }
+}
+
+// A kind of message added to the variant must be added to both lists.
+TEST(Dpv1Documents, BothListsHoldEveryKindOfMessage) {
+  std::set<std::size_t> roundTripped;
+  for (const Message& message : EveryMessage()) roundTripped.insert(message.index());
+  EXPECT_EQ(roundTripped.size(), std::variant_size_v<Message>);
+  std::set<std::size_t> spelledOut;
+  for (const WireForm& form : WireForms()) spelledOut.insert(form.message.index());
+  EXPECT_EQ(spelledOut.size(), std::variant_size_v<Message>);
+}
+
+TEST(Dpv1Documents, EveryKindOfMessageIsWrittenAndReadInItsWireForm) {
+  for (const WireForm& form : WireForms()) {
+    const std::u16string document = Wrap(form.body);
+    EXPECT_EQ(CanonicalMessage(CDPV1XMLBuilder::Build(form.message)), CanonicalMessage(document))
+        << Narrow(form.body);
+    EXPECT_EQ(CDPV1XMLExtractor::Extract(document), form.message) << Narrow(form.body);
   }
 }
 
@@ -104,6 +181,18 @@
             (ConnectRequest{5, 0, u""}));
 }
 
+// The "000000" a new answer starts with is not what a missing errorCode is read as.
+TEST(Dpv1Documents, AnAnswerWithoutErrorCodeIsReadWithAnEmptyOne) {
+  EXPECT_EQ(CDPV1XMLExtractor::Extract(Wrap(u"<ConnectResponse communicationReference='r' busAddress='5'/>")),
+            Message(ConnectResponse{u"r", 5, 0, u""}));
+  EXPECT_EQ(CDPV1XMLExtractor::Extract(Wrap(u"<DisconnectResponse communicationReference='r' busAddress='5'/>")),
+            Message(DisconnectResponse{u"r", 5, 0, u""}));
+  EXPECT_EQ(CDPV1XMLExtractor::Extract(Wrap(u"<ReadResponse communicationReference='r' slot='1' index='2'/>")),
+            Message(ReadResponse{u"r", 1, 2, u"", std::nullopt}));
+  EXPECT_EQ(CDPV1XMLExtractor::Extract(Wrap(u"<WriteResponse communicationReference='r' slot='1' index='2'/>")),
+            Message(WriteResponse{u"r", 1, 2, u""}));
+}
+
 // A channel may answer with the error in place of the answer or inside it; either way it is the error.
 TEST(Dpv1Documents, ACommunicationErrorAnywhereIsTheMessage) {
   // The nested error replaces the read response altogether; its reference, slot and index are
@@ -112,6 +201,18 @@
       Wrap(u"<ReadResponse communicationReference='r' slot='1' index='2'>"
            u"<fdt:CommunicationError communicationError='unknownError' fdt:tag='Quillon'/></ReadResponse>"));
   EXPECT_EQ(message, Message(CommunicationError{u"unknownError", u"Quillon"}));
+
+  // Alone, inside other answers, and after an answer that reports success by itself.
+  const std::u16string error = u"<fdt:CommunicationError communicationError='busy'/>";
+  const std::u16string bodies[] = {
+      error,
+      u"<ConnectResponse communicationReference='r' busAddress='5'>" + error + u"</ConnectResponse>",
+      u"<DisconnectResponse communicationReference='r' busAddress='5'>" + error + u"</DisconnectResponse>",
+      u"<WriteResponse communicationReference='r' slot='1' index='2' errorCode='000000'/>" + error,
+  };
+  for (const std::u16string& body : bodies) {
+    EXPECT_EQ(CDPV1XMLExtractor::Extract(Wrap(body)), Message(CommunicationError{u"busy", u""})) << Narrow(body);
+  }
 }
 
 TEST(Dpv1Documents, MalformedDocumentsAreRefusedWithTheirCode) {
@@ -119,9 +220,10 @@
     std::u16string document;
     std::uint16_t code;
   };
-  // Two kinds of failure are kept apart. A slot that is present but not a decimal number from 0 to
-  // 255 ('256', '-1', '0x3' or '') makes the document invalid, while an absent attribute is
-  // reported as missing. A write request without its data element counts as missing too, just like
+  // Two kinds of failure are kept apart. A number that is present but not a decimal from 0 to 255
+  // (a slot of '256', '-1', '0x3' or '') makes the document invalid, even where it is optional as
+  // api is, while an absent required attribute is reported as missing. Each document has one fault.
+  // A write request without its data element counts as missing too, just like
   // one whose element lacks byteArray.
   const Case cases[] = {
       {u"", ERR_INVALID_XML},
@@ -133,6 +235,9 @@
       {Wrap(u"<ReadRequest communicationReference='r' slot='-1' index='2'/>"), ERR_INVALID_XML},
       {Wrap(u"<ReadRequest communicationReference='r' slot='0x3' index='2'/>"), ERR_INVALID_XML},
       {Wrap(u"<ReadRequest communicationReference='r' slot='' index='2'/>"), ERR_INVALID_XML},
+      {Wrap(u"<WriteResponse communicationReference='r' slot='1' index='256'/>"), ERR_INVALID_XML},
+      {Wrap(u"<ConnectRequest busAddress='256'/>"), ERR_INVALID_XML},
+      {Wrap(u"<ConnectRequest busAddress='5' api='256'/>"), ERR_INVALID_XML},
       {Wrap(u"<ReadRequest communicationReference='r' index='2'/>"), ERR_MISSING_ATTRIBUTE},
       {Wrap(u"<ReadRequest slot='1' index='2'/>"), ERR_MISSING_ATTRIBUTE},
       {Wrap(u"<WriteRequest communicationReference='r' slot='1' index='2'/>"), ERR_MISSING_ATTRIBUTE},
@@ -140,6 +245,10 @@
             u"index='2'><fdt:CommunicationData/></WriteRequest>"),
        ERR_MISSING_ATTRIBUTE},
       {Wrap(u"<ConnectRequest api='0'/>"), ERR_MISSING_ATTRIBUTE},
+      {Wrap(u"<ConnectResponse busAddress='5'/>"), ERR_MISSING_ATTRIBUTE},
+      {Wrap(u"<DisconnectRequest/>"), ERR_MISSING_ATTRIBUTE},
+      {Wrap(u"<DisconnectResponse communicationReference='r'/>"), ERR_MISSING_ATTRIBUTE},
+      {Wrap(u"<ReadResponse communicationReference='r' slot='1'/>"), ERR_MISSING_ATTRIBUTE},
       {Wrap(u"<fdt:CommunicationError fdt:tag='Quillon'/>"), ERR_MISSING_ATTRIBUTE},
   };
   for (const Case& c : cases) EXPECT_EQ(Dpv1ErrorCodeOf(c.document), c.code) << Narrow(c.document);
